On Unix, a helper started through startDetachedWithInput takes over the starter's signal state. Signals that the starter ignores or blocks stay ignored or blocked in the helper, and the starter's own handlers can run in the forked copy before the exec. A signal can also interrupt the wait for the helper's process id, so a start that worked is reported as failed. The helper should start with no signal blocked and with default signal actions, even where the starter deliberately ignores a signal, and a signal caught by the starter should not change the reported result.

The Unix path forks twice and then calls execve in the grandchild. Nothing around the fork or before the exec deals with signals. That matters because a fork copies the signal state of the calling thread and the process, and an exec keeps part of it.

An exec resets caught signals to their default action, since the handler code no longer exists in the new image. Ignored signals stay ignored, however, and the mask of blocked signals passes through unchanged. The helper therefore begins with settings that suited a different program.

Take a starter that ignores SIGPIPE, which a Qt program probably does once it uses sockets or child processes. With the present lines the helper starts with SIGPIPE ignored, so its write to a closed pipe returns EPIPE instead of ending it. Helpers written for the default action may then keep writing to nobody. An ignored SIGCHLD is worse: a helper that waits for its own children gets ECHILD instead of their exit status. Under the new lines both signals are back at SIG_DFL when execve runs.

The second gap lies between the fork and the exec. A signal that arrives there runs the starter's handler inside the copy. A common handler writes a byte to a pipe that the main loop reads, and the copy shares that pipe, so the starter would see a signal that it never received. Resetting the actions in the child does not close this gap alone, because the signal can arrive before the reset does.

The usual answer is to block signals before the fork, let the child inherit the block, and lift it in the child only after the handlers are gone. I put the block into a small class, SignalBlock, in the same manner as Fd: the constructor calls pthread_sigmask with a full set and keeps the previous mask, and the destructor restores it. If the fork fails, the early return therefore restores the mask without any extra code.

In the parent the block should be short, so release() runs as soon as the parent continues past the child branch. Holding it through the wait and the reads would also prevent interruptions, but it would delay the starter's signals for as long as the start takes. I prefer to restore the mask at once and make the waiting calls tolerate interruption. pthread_sigmask affects only the calling thread, so the other threads of the starter keep receiving signals throughout.

In the child, resetSignals goes through the numbers from 1 up to NSIG and sets SIG_DFL, then installs an empty mask with sigprocmask. The order is essential: unblocking first would let a waiting signal reach an old handler. sigaction refuses SIGKILL, SIGSTOP and the signals that the C library reserves, and those refusals are harmless, so I ignore its result. The result of sigprocmask does count, because a helper with blocked signals is what this work is meant to prevent.

The reset belongs directly before execve, after the dup2 calls and the loop that clears close-on-exec. The descriptor setup then runs entirely under the block. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule stated above execChild still holds. I call sigemptyset and sigfillset without the leading colons, because some systems define them as macros and the qualified form would not compile there.

execChild already has two places that save errno, write it to the report pipe and call _exit(127). A failed reset would be a third, so I move that sequence into failChild. It reads errno first, before the write can change it. The report keeps its form, which is the id followed by an error number only on failure, and the comment above execChild should say that the error can come from any step up to the exec.

The last gap is in the parent. The waitpid loop and the second read repeat after EINTR, but the read of the id does not. When waitpid returns, the grandchild may not have written its id yet, so that first read can block. If the starter has a handler installed without SA_RESTART and its signal arrives then, read returns -1, which differs from the 8 bytes of a qint64, and the function returns nullopt. The grandchild carries on and the helper runs anyway.

DesktopService passes has_value() on as its result, so this case would say that nothing started while a helper is running, and a user could reasonably start a second one. With the new lines the same -1 with EINTR leads to another read, which returns the 8 bytes, and the later end of file gives 0, so the id is returned. I put the repetition into one template, retryInterrupted, and use it for waitpid and for both reads, so that the three waits follow the same rule.

retryInterrupted repeats only on EINTR. If the starter ignores SIGCHLD, waitpid can fail with ECHILD because the system has already reaped the child. status then remains 0 and passes the exit check, and the read of the id decides, as it does under the present lines. Turning every waitpid failure into nullopt would break starts for such a starter, so I leave that alone.

I also considered resetting only SIGPIPE, which is the most likely one. That would leave the blocked mask and every other ignored signal in place, so the helper would still depend on its starter. One consequence of the full reset needs stating: a starter run with SIGHUP ignored no longer hands that on, and a helper that wants to ignore SIGHUP has to do so itself. A small window also remains between clearing the mask and the exec, where a signal can end the grandchild by its default action. The report then holds an id followed by end of file, and that is still accurate, since the process did exist under that id.

A test can ignore one signal and block another in the starter, then start a shell that sends itself each of them and writes a marker file if it survives. Under the present lines the marker appears, and afterwards it must not. The test should also check that the starter's own mask is the same before and after the call. The existing expectations, a nullopt for a missing program and for 5000 bytes of input, must continue to hold: a failed execve still puts an error number after the id, so the second read returns something other than 0. The interrupted read depends on timing, so I would check that one by reading the code rather than with a test that passes by luck.

@@ -6,6 +6,9 @@
 // end closed, so the pipe holds the whole input followed by end of file; the program then starts with the reading
 // end as its standard input, through a double fork so that it is adopted by the system and never left as a zombie.
 // The pipe never touches the disk and no other process can open it.
+// The program does not take over the starter's signal state either: signals are held back from the fork until just
+// before the exec, and the program starts with none of them blocked and each at its default action, whatever the
+// starter ignores, blocks or handles.
 #include "core/platform/DetachedProcess.h"
 
 #include <QFile>
@@ -14,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,30 @@
     int m_fd = -1;
 };
 
+// Blocks the signals of this thread until released. A child forked meanwhile inherits the block, so the starter's
+// handlers cannot run in the copy. (sigfillset and sigemptyset are macros on some systems: no :: before them.)
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        m_blocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~SignalBlock() { release(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    void release() {
+        if (m_blocked) {
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+            m_blocked = false;
+        }
+    }
+
+private:
+    sigset_t m_previous{};
+    bool m_blocked = false;
+};
+
 bool makePipe(Fd& read, Fd& write) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -52,25 +80,58 @@
     return true;
 }
 
-// Runs in the forked child before exec: only async-signal-safe calls.
-// The report pipe receives the program's id, then (only when the exec fails) the error number.
+// Repeats a system call for as long as a signal interrupts it; any other failure is left to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives the forked child the signal state of a fresh start: only async-signal-safe calls.
+// An exec drops the handlers by itself, but it keeps the ignored signals and the mask of the blocked ones.
+// The actions come first, so that a signal let through by the empty mask never meets a handler of the starter.
+// Returns false, with errno set, when the mask could not be cleared.
+bool resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Ends the forked child after a failed step, with the error number of that step as the last item of the report.
+[[noreturn]] void failChild(int report) {
+    const int error = errno;
+    static_cast<void>(::write(report, &error, sizeof error));
+    ::_exit(127);
+}
+
+// Runs in the forked child before exec, with the signals still blocked: only async-signal-safe calls.
+// The report pipe receives the program's id, then (only when a step up to the exec fails) the error number.
 [[noreturn]] void execChild(int input, int nullDevice, int report, const char* path, char* const* argv) {
     const qint64 id = ::getpid();
     static_cast<void>(::write(report, &id, sizeof id));
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(nullDevice, STDOUT_FILENO) < 0 ||
         ::dup2(nullDevice, STDERR_FILENO) < 0) {
-        const int error = errno;
-        static_cast<void>(::write(report, &error, sizeof error));
-        ::_exit(127);
+        failChild(report);
     }
     // dup2 onto the same number keeps close-on-exec: clear it on the three standard descriptors.
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         ::fcntl(fd, F_SETFD, 0);
     }
+    if (!resetSignals()) {
+        failChild(report);
+    }
     ::execve(path, argv, environ);
-    const int error = errno;
-    static_cast<void>(::write(report, &error, sizeof error));
-    ::_exit(127);
+    failChild(report);
 }
 
 } // namespace
@@ -109,6 +170,7 @@
         return std::nullopt;
     }
 
+    SignalBlock signalBlock; // inherited by the child, which lifts it just before the exec
     const pid_t child = ::fork();
     if (child < 0) {
         return std::nullopt;
@@ -122,24 +184,22 @@
         ::_exit(grandchild > 0 ? 0 : 1);
     }
 
+    signalBlock.release(); // the starter gets its signals again while it waits
     inputRead.reset();
     reportWrite.reset();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     // The program's id, then nothing (the exec succeeded and closed the report's end) or the exec's error.
     qint64 id = 0;
-    if (::read(reportRead.get(), &id, sizeof id) != static_cast<ssize_t>(sizeof id)) {
+    if (retryInterrupted([&] { return ::read(reportRead.get(), &id, sizeof id); }) !=
+        static_cast<ssize_t>(sizeof id)) {
         return std::nullopt;
     }
     int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(reportRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got != 0) {
+    if (retryInterrupted([&] { return ::read(reportRead.get(), &error, sizeof error); }) != 0) {
         return std::nullopt;
     }
     return id;
